On Linux, a message loop whose eventfd cannot be created is left without a wake descriptor, so an owner blocked in poll() may not notice a post until its timeout. Such a loop should still get a working wake descriptor whenever the system can provide a pipe.

On Linux, OpenWakeFd calls eventfd once and stores the result in both wake_read_fd_ and wake_write_fd_ without checking it. The call can fail, for example under a sandbox that does not permit it, and then both members are -1. ClearWake already returns early for a negative wake_read_fd_, so nothing crashes, but the loop has no descriptor that could wake its owner. The browser process passes wake_fd() to the Poll call of its host, and poll() ignores a negative descriptor. A task posted from another thread then probably waits until that poll times out.

The pipe code for the other platforms already sits in the same function, but the preprocessor leaves it out on Linux. I prefer to make it the fallback there: return once eventfd has succeeded, and otherwise continue into the pipe code. Retrying eventfd would not help when the call is refused, and aborting would be too harsh for a loop that can still run tasks. Using a pipe everywhere would cost every Linux loop a second descriptor for no benefit.

The kind of descriptor is then known only at run time, so ClearWake should not choose its read by platform. A read into the 64-byte buffer suits both kinds: an eventfd accepts any buffer of at least 8 bytes and returns its 8-byte counter, and a pipe returns whatever bytes are queued. The descriptors are non-blocking in both cases, so the loop ends once nothing is left to read. SignalWake and CloseWakeFd still have to be checked against a Linux loop whose two descriptors differ.

If eventfd returns 5, both members are 5 under the present lines and under the new ones. If it returns -1, both members stay -1 today, whereas a pipe that yields 7 and 8 now gives a read end of 7 and a write end of 8. If pipe fails as well, both remain -1 as today. A test should make eventfd fail, then check that wake_fd() is not negative, that it becomes readable after a post, and that it is no longer readable after ClearWake.

@@ -182,15 +182,11 @@
     }
     if (wake_read_fd_ < 0)
       return;
-#if defined(__linux__)
-    uint64_t count;
-    while (read(wake_read_fd_, &count, sizeof(count)) > 0) {
-    }
-#else
+    // Drains a pipe and an eventfd alike: the latter takes any buffer that
+    // holds its 8-byte counter.
     char buffer[64];
     while (read(wake_read_fd_, buffer, sizeof(buffer)) > 0) {
     }
-#endif
   }
 
   void Shutdown() {
@@ -316,7 +312,11 @@
 #if defined(__linux__)
     wake_read_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     wake_write_fd_ = wake_read_fd_;
-#else
+    if (wake_read_fd_ >= 0)
+      return;
+    // No eventfd (a sandbox may refuse it): fall back to a pipe, so that
+    // posts can still wake an owner that sleeps in poll.
+#endif
     int fds[2];
     if (pipe(fds) == 0) {
       for (int fd : fds) {
@@ -326,7 +326,6 @@
       wake_read_fd_ = fds[0];
       wake_write_fd_ = fds[1];
     }
-#endif
   }
 
   void CloseWakeFd() {
